The command tests check the unsaved-changes asterisk when a stroke sets it and when a save clears it, but not the other ways it should come and go. Please cover undo and redo across the last saved state, the marker beside a session's file name, pastes that fail and one that succeeds, and answering Yes to the save question when the window closes. A wrong marker either asks users needless questions or lets them lose work, so the tests should show that the model and the titles agree. Existing checks must stay as they are.

The unsaved-changes marker decides whether the user is asked before work is thrown away, so it has to be right in both directions. What the tests pin today is mostly the simple direction. A stroke turns "Tavrix" into "* Tavrix", a second stroke sends no further title, and a successful Ctrl+S gives the title with the file name and without an asterisk. The paths that return to a clean session by another route, or that must leave it clean, have no check of the marker.

The editor does not keep a plain dirty flag. UnsavedChanges compares the id of the current document state with the id of the state last saved, loaded or created, and each undo record carries the id of the state it restores. That design exists so that undo can return to the saved state. A regression to a simple flag would still pass the stroke and save checks, and this is why undo and redo are the cases I want most.

The marker also shows up in three places: the model's UnsavedChanges, the string that Title computes, and the last string given to the platform through SetTitle. They can drift apart, for example if a command changes the document but the title is not sent again. I want one comparison that covers all three, so I add ChangeMark to the fixture class beside PaintStartCell. Its counterpart Marked builds the expected values.

I considered a single helper that runs EXPECT_EQ itself. A failure would then be reported at a line inside the helper, and with several calls in one test it would be unclear which step broke. Returning two tuples keeps the EXPECT_EQ at the call, and it matches the way these tests already compare several values at once with std::tuple.

Marked has to know both title forms. Before a first save or load, the asterisk stands in front, as in "* Tavrix". Once the session has a file, the asterisk follows the file name, as in "tavrix_shell_session.tavses* — Tavrix". The present save test compares only the clean form of the second kind, so the position of the asterisk after a file name is not pinned there.

The undo test paints the same start cell twice and then undoes twice. In a three-state rule without the state bar, two clicks on an empty cell leave it live with another state, so the population is 1 after both strokes. With a title count of n at that point, the first undo keeps the population at 1, the title at "* Tavrix" and the count at n. The second undo gives population 0, "Tavrix" and n + 1. One redo then gives population 1, "* Tavrix" and n + 2. A version that cleared the marker on any undo would fail at the first step, and one that never cleared it would fail at the second.

Undoing past a save is the opposite case, and it fits right after the save in the session test. The stroke is in the file, so undoing it makes the session differ from the file and the asterisk must appear. Redoing the stroke restores the saved state and the asterisk must go. The test then continues from the same document as before, so the later Ctrl+N and the question before opening another rule keep their meaning. After Ctrl+N, I also compare the marker with the file name, which at present is only implied by the question that follows.

For pastes, the loop over the three failing clipboards compares only the box text and icon. A paste that shows its error but has already cleared or marked the start pattern would pass. The editor promises that a refused or throwing paste changes nothing, so each case now also expects a start grid population of 0 and a clean marker. For the clipboard "no header", the present lines check the prefix "Failed to paste the RLE pattern." and the Error icon. The new lines add the values 0, false and "Tavrix" to that.

The valid paste "x = 1, y = 1\nB!" puts state 2 at the origin, which is already checked along with the box count of 3. I keep that check and add that the session is now unsaved, and that one undo empties the pattern and clears the marker. This shows that the whole paste is a single undo step, because a paste split into two records would leave the asterisk after one undo.

The close question is answered with Cancel just before the place where the new close test goes, which covers keeping the window open. The Yes answer carries the real risk, because the window goes away immediately after the save. The new test paints a cell, presets savePath, answers Yes and expects RequestClose to return true with one dialog recorded and the model clean. A second RequestClose must then return true without another box. To prove that the file holds the work, a second window opens it through OpenPath and must find one live cell in its first tab.

In that close test I compare the model and Title, but not the last title sent to the platform. The window is about to close, and I do not know whether the save made from RequestClose sends a title before it returns, so a check on it could fail for no good reason. I also leave out Yes followed by a cancelled file dialog. Staying open is probably the result, but that still has to be checked before a test fixes it.

The new close test writes to its own file name in the temporary directory, so it does not collide with the session test, and it removes the file before it starts and when it ends. Removing it first matters, since a leftover from an aborted run could otherwise satisfy the reload. Nothing in the program changes, and the existing expectations in the touched tests all remain.

@@ -20,6 +20,16 @@
 protected:
     // One stroke on the first frame: an unsaved change.
     void PaintStartCell() { Click(L().frameGrid[0], MouseButton::Right); }
+    // Everything that tells of unsaved changes: the model, the window's title and the last title the
+    // platform was given. Compared with Marked(), so that a failure names the line of the check.
+    auto ChangeMark() const { return std::tuple(Model().UnsavedChanges(), view.Title(), platform.titles.back()); }
+    // What ChangeMark() is for a session kept in `file`, or in no file yet when that is empty.
+    static auto Marked(bool unsaved, const std::string& file = {}) {
+        const std::string mark = unsaved ? "*" : "";
+        const std::string title =
+            file.empty() ? (unsaved ? "* Tavrix" : "Tavrix") : file + mark + " \u2014 Tavrix";
+        return std::tuple(unsaved, title, title);
+    }
     // The start screen's open page draws this line, so its presence shows that page is up.
     static constexpr const char* kOpenPage = "Choose how you want to open an existing rule.";
 };
@@ -46,6 +56,25 @@
     const std::size_t count = platform.titles.size();
     PaintStartCell();
     EXPECT_EQ(platform.titles.size(), count);  // set only when it changes
+}
+
+// Undo takes the strokes back one at a time. The asterisk stays until the session is again the one
+// that was created, and the first redo brings it back.
+TEST_F(CommandsTest, UndoToTheSavedStateClearsTheAsterisk) {
+    EXPECT_EQ(ChangeMark(), Marked(false));
+    PaintStartCell();
+    PaintStartCell();  // the same cell, still live in its other state
+    EXPECT_EQ(CurrentTab().startGrid.Population(), 1u);
+    const std::size_t count = platform.titles.size();
+    view.Command(command::kUndo);  // one stroke is left: still unsaved, and no new title
+    EXPECT_EQ(ChangeMark(), Marked(true));
+    EXPECT_EQ(std::tuple(platform.titles.size(), CurrentTab().startGrid.Population()), std::tuple(count, 1u));
+    view.Command(command::kUndo);
+    EXPECT_EQ(ChangeMark(), Marked(false));
+    EXPECT_EQ(std::tuple(platform.titles.size(), CurrentTab().startGrid.Population()), std::tuple(count + 1, 0u));
+    view.Command(command::kRedo);
+    EXPECT_EQ(ChangeMark(), Marked(true));
+    EXPECT_EQ(std::tuple(platform.titles.size(), CurrentTab().startGrid.Population()), std::tuple(count + 2, 1u));
 }
 
 TEST_F(CommandsTest, NewRuleAsksToSaveThenToReplace) {
@@ -121,6 +150,28 @@
     platform.answers = {MessageAnswer::Cancel};
     EXPECT_FALSE(view.RequestClose());
     EXPECT_EQ(platform.boxes.back().text, "You have unsaved changes.\n\nSave changes before closing the window?");
+}
+
+TEST_F(CommandsTest, YesToTheSaveQuestionSavesAndLetsTheWindowClose) {
+    const std::string path = ::testing::TempDir() + "tavrix_shell_close.tavses";
+    std::remove(path.c_str());
+    PaintStartCell();
+    platform.savePath = path;
+    platform.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(view.RequestClose());
+    EXPECT_EQ(platform.dialogs.size(), 1u);
+    EXPECT_EQ(std::tuple(Model().UnsavedChanges(), view.Title()),
+              std::tuple(false, "tavrix_shell_close.tavses \u2014 Tavrix"));
+    // Everything is saved now, so closing again asks nothing.
+    const std::size_t boxes = platform.boxes.size();
+    EXPECT_TRUE(view.RequestClose());
+    EXPECT_EQ(platform.boxes.size(), boxes);
+    // Another window finds the painted cell in the file.
+    MainWindowView other(platform);
+    other.Resize(1280, 1080);
+    EXPECT_TRUE(other.OpenPath(path));
+    EXPECT_EQ(other.Model().Doc().tabs.at(0).startGrid.Population(), 1u);
+    std::remove(path.c_str());
 }
 
 // Each export copies text that contains a marker of its format and reports with an information
@@ -170,12 +221,20 @@
         view.KeyDown(Press(Key::V, true));
         EXPECT_EQ(std::tuple(platform.boxes.back().text.substr(0, c.text.size()), platform.boxes.back().icon),
                   std::tuple(c.text, c.icon));
+        // A paste that fails changes nothing.
+        EXPECT_EQ(CurrentTab().startGrid.Population(), 0u) << c.text;
+        EXPECT_EQ(ChangeMark(), Marked(false)) << c.text;
     }
     platform.clipboard = "x = 1, y = 1\nB!";
     // A valid RLE with one B cell pastes state 2 at the origin without a further box, so there are
     // three boxes in all.
     view.KeyDown(Press(Key::V, true));
     EXPECT_EQ(std::tuple(platform.boxes.size(), CurrentTab().startGrid.CellAt(0, 0)), std::tuple(3u, 2));
+    EXPECT_EQ(ChangeMark(), Marked(true));
+    // The whole paste is one undo step.
+    view.Command(command::kUndo);
+    EXPECT_EQ(CurrentTab().startGrid.Population(), 0u);
+    EXPECT_EQ(ChangeMark(), Marked(false));
 }
 
 TEST_F(CommandsTest, SaveAndLoadASession) {
@@ -188,8 +247,16 @@
     view.KeyDown(Press(Key::S, true));
     const std::string title = "tavrix_shell_session.tavses \u2014 Tavrix";
     EXPECT_EQ(platform.titles.back(), title);
+    const std::string file = "tavrix_shell_session.tavses";
+    EXPECT_EQ(ChangeMark(), Marked(false, file));
+    // The stroke is in the file: without it the session differs from the file, with it again not.
+    view.Command(command::kUndo);
+    EXPECT_EQ(ChangeMark(), Marked(true, file));
+    view.Command(command::kRedo);
+    EXPECT_EQ(ChangeMark(), Marked(false, file));
     // Ctrl+N adds a tab, so the session has unsaved changes again before the open.
     view.KeyDown(Press(Key::N, true));
+    EXPECT_EQ(ChangeMark(), Marked(true, file));
     platform.openPath = path;
     platform.answers = {MessageAnswer::No};
     view.KeyDown(Press(Key::O, true));
